TStringList spells out its rule for ordering two entries several times. Assign, PlaceOneOut and SortAll each define an identical `less` lambda, InOrderAt has its own variant that works on indexes, and Assign adds a separate test for equal texts. These functions must agree: if one copy drifted from the others, an entry could be placed by one rule and checked by another. Please have these four functions share a single statement of the order and of text equality. Results, the order of equal texts and the public interface must stay exactly as they are.

The list's order rests on CompareText, the case-insensitive three-way comparison, but the step from that number to "this entry sorts before that one" is written out again in each function that needs it. Assign, PlaceOneOut and SortAll each define the same `less` lambda over two TItem references. InOrderAt has a fourth version that takes two indexes and looks the entries up itself. Assign also has a `same` lambda, which is the same comparison tested against zero.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing makes them. InOrderAt decides whether an entry is out of place, PlaceOneOut moves such an entry, and Assign uses is_sorted to decide whether a sort is needed at all. If somebody adjusted one lambda, say by comparing the object slot ahead of the text, the check and the placement would follow different orders, and a list could be taken as sorted when a search would not find its entries.

I want two named function objects, TextLess and SameText, next to the file's other local helpers in the unnamed namespace. Both look only at the Text member and call the public static CompareText. TItem is a private nested type of TStringList, so a plain function at namespace scope cannot name it in its parameter list. A lambda with `const auto&` parameters avoids that, because the type is deduced at the call and Text is a public member of the struct. It also passes straight to the standard algorithms, just as the present lambdas do.

The obvious alternative is a private static member function of the class, or an operator< on TItem. Either would need a declaration in the header, which is a wider change than a local tidy-up deserves. An operator< would also hide the fact that the object slot takes no part in the order. Another option is to keep only an index-based comparison like the one in InOrderAt, but upper_bound, lower_bound, is_sorted and unique all hand over element references, so the entry-based form is the one that fits everywhere. InOrderAt can simply index FItems at the call.

Take InOrderAt with Index 1 and the texts "000002D0" and "00000168". The present lambda compares entry 1 with entry 0, gets a negative number and yields true, so InOrderAt returns false. With TextLess(FItems[1], FItems[0]) the same two texts reach CompareText in the same argument order, and the result is again false. The bounds tests stay in front of the lookups: with Index 0 the left-hand side is settled before FItems[Index - 1] is evaluated, and on the last entry FItems[Index + 1] is never touched.

For Assign into a sorted list, take an unsorted source holding "b", "A" and "a". Today is_sorted returns false, StableSort gives "A", "a", "b", and unique keeps the first of the equal pair, which leaves "A" and "b". The new lines pass TextLess and SameText in the same positions and leave the same two entries. In PlaceOneOut with "a", "b", "a" and Index 2, the last entry sorts below "b", upper_bound stops after the first "a", and the rotation puts the moved entry second. The choice of upper_bound in one direction and lower_bound in the other is what preserves the order of equal texts, so I leave those calls as they are and change only the comparison they receive.

SortAll keeps its budget of eight times the list's length plus 64, and it still hands over to StableSort once the moves exceed that budget. Comparisons in another shape, such as an entry against a bare search text, probably exist for lookups. I leave those alone, since forcing them through the same helper would need conversions that make it harder to read.

No caller has to change: code that uses Assign and SetSorted gets the same entries in the same order. Existing tests should hold without new expectations. The cases worth pinning down are texts differing only in case with different object slots, an entry moved to either end of the list, and a source with duplicates assigned to a sorted list, because those would reveal swapped arguments or a comparison that had started to look at the slot.

@@ -19,6 +19,15 @@
     key = (key << 8) | (i < S.size() ? static_cast<unsigned char>(Fold(S[i])) : 0u);
   return key;
 }
+
+// The list's order of two entries, and whether they count as the same one: by their texts alone,
+// the object slot plays no part. Generic because the entry type is private to the list.
+constexpr auto TextLess = [](const auto& a, const auto& b) {
+  return TStringList::CompareText(a.Text, b.Text) < 0;
+};
+constexpr auto SameText = [](const auto& a, const auto& b) {
+  return TStringList::CompareText(a.Text, b.Text) == 0;
+};
 
 }  // namespace
 
@@ -73,11 +82,8 @@
 }
 
 bool TStringList::InOrderAt(std::size_t Index) const {
-  const auto less = [this](std::size_t a, std::size_t b) {
-    return CompareText(FItems[a].Text, FItems[b].Text) < 0;
-  };
-  return (Index == 0 || !less(Index, Index - 1)) &&
-         (Index + 1 >= FItems.size() || !less(Index + 1, Index));
+  return (Index == 0 || !TextLess(FItems[Index], FItems[Index - 1])) &&
+         (Index + 1 >= FItems.size() || !TextLess(FItems[Index + 1], FItems[Index]));
 }
 
 void TStringList::Changed(std::size_t Index) {
@@ -207,11 +213,9 @@
   FOut = Source.FOut;
   ++FChangeCount;
   if (!FSorted) return;
-  const auto less = [](const TItem& a, const TItem& b) { return CompareText(a.Text, b.Text) < 0; };
-  if (!Source.FSorted && !std::is_sorted(FItems.begin(), FItems.end(), less)) StableSort();
+  if (!Source.FSorted && !std::is_sorted(FItems.begin(), FItems.end(), TextLess)) StableSort();
   // A sorted list may still hold equal texts that were there before its mode went on.
-  const auto same = [](const TItem& a, const TItem& b) { return CompareText(a.Text, b.Text) == 0; };
-  FItems.erase(std::unique(FItems.begin(), FItems.end(), same), FItems.end());
+  FItems.erase(std::unique(FItems.begin(), FItems.end(), SameText), FItems.end());
   FOrder = TOrder::InOrder;
 }
 
@@ -219,12 +223,11 @@
 // predecessors that it sorts below, after those equal to it; or, when it sorts above its
 // successors, past every one that sorts below it.
 void TStringList::PlaceOneOut(std::size_t Index) {
-  const auto less = [](const TItem& a, const TItem& b) { return CompareText(a.Text, b.Text) < 0; };
   const auto it = FItems.begin() + static_cast<std::ptrdiff_t>(Index);
-  if (Index > 0 && less(*it, *(it - 1))) {
-    std::rotate(std::upper_bound(FItems.begin(), it, *it, less), it, it + 1);
-  } else if (Index + 1 < FItems.size() && less(*(it + 1), *it)) {
-    std::rotate(it, it + 1, std::lower_bound(it + 1, FItems.end(), *it, less));
+  if (Index > 0 && TextLess(*it, *(it - 1))) {
+    std::rotate(std::upper_bound(FItems.begin(), it, *it, TextLess), it, it + 1);
+  } else if (Index + 1 < FItems.size() && TextLess(*(it + 1), *it)) {
+    std::rotate(it, it + 1, std::lower_bound(it + 1, FItems.end(), *it, TextLess));
   }
 }
 
@@ -234,12 +237,11 @@
 // quadratic. The part already sorted keeps equal texts in their order, so the merge sort of the
 // whole gives what either alone would: equal texts keep their order.
 void TStringList::SortAll() {
-  const auto less = [](const TItem& a, const TItem& b) { return CompareText(a.Text, b.Text) < 0; };
   const std::size_t budget = 8 * FItems.size() + 64;
   std::size_t moved = 0;
   for (auto it = FItems.begin(); it != FItems.end(); ++it) {
-    if (it == FItems.begin() || !less(*it, *(it - 1))) continue;
-    const auto to = std::upper_bound(FItems.begin(), it, *it, less);
+    if (it == FItems.begin() || !TextLess(*it, *(it - 1))) continue;
+    const auto to = std::upper_bound(FItems.begin(), it, *it, TextLess);
     moved += static_cast<std::size_t>(it - to);
     if (moved > budget) {
       StableSort();
